When SchemaModel::setData refuses a write, the caller gets only a bare false, and the model is already marked as modified by then. Someone looking into a template edit that did not take effect cannot tell whether the index was invalid, the row was gone, the column was read-only or a text was too long.

Every refused setData call should leave a warning in the log that identifies the cell and gives the reason. The value itself should stay out of that warning. Return values, stored data and the dataChanged signal must stay as they are.

setData has many ways to say no, and they all look the same from outside. An invalid index, a root row other than 0, a root or page column that cannot be written, a question or page row past the end of its vector, and an area that its list does not hold all come back as false. The function sets modified to true before any of these checks, so a refused write still leaves the model looking changed. Someone investigating that state has nothing to go on.

Callers do not always make up for this. The element editing code, for instance, calls setData on column 3 of an area with the rectangle's width and drops the result. If the area has gone by then, areaAt gives null, setData returns false, and the width is lost without a trace. The model is the only party that knows which check failed, so the message belongs here and not at each call site.

The remedy is a small helper, refuseWrite, that logs the cell and a reason and always returns false. A refusing branch can then return the call directly, which keeps each check as short as it is today and makes it hard to log without refusing. I considered one warning at a single exit, but the early returns would have to be restructured, and the exact reason would be lost or need carrying along. Giving the reason where the check fails is simpler.

The message has to identify the cell in the terms the model uses. For the root, page and question levels, the level name with row and column is enough. Area indexes also need the kind and the page, since row 0 exists in many lists; kindOf and pageOf already extract both from the internal id. An invalid index needs its own wording, because its internal id is 0 and kindOf would report it as the root row.

Two examples show the difference. A write to column 1 of page row 0 returns false today and says nothing. With the new lines it still returns false, but the log reads "SchemaModel::setData refused a write to page row 0, column 1: only the angle (column 20) of a page can be written". With 3 questions in the list, a write to question row 7, column 6 fails inRange, and the log gives "question row 7, column 6: there is no such question" after the same opening words.

The page branch currently tests the column and the row in one condition. I split it in two so that the reason is precise. The column is still tested first, so a write to a wrong column of a missing page gets the column reason. Either way the result is false, and the angle is stored under exactly the same conditions as before.

Question cells need a little more care, because that branch does not return at once. It keeps the outcome in stored, emits dataChanged and only then returns. I keep that order and that signal, and log between the switch and the emit when stored is false. A separate reason starts out as the text being too long for its field, since setFixedText is what makes stored false for a known column, and the default case replaces it with the read-only column reason.

setFixedText already logs a refusal with the name of the field, so an overlong text now produces two lines. I accept that, because the field name alone does not say which question was meant, and the second line supplies the row. Leaving this case out would also make the overlong text the one refusal whose cell cannot be found in the log.

I leave the refused value out of the message on purpose. Question cells hold whole question texts and standard answers, which would bloat the log and do not belong there. The cell and the reason are enough to find the call. I use qWarning because Qt is already the base of this class and a warning matches a write that the caller expected to succeed. Writes happen on edits and not on painting, so the volume should stay small; a caller that routinely tries cells it cannot write would show up quickly, which is useful in itself.

A test can install a Qt message handler and check one refusal per level: an invalid index, a read-only page column, a question row past the end, an overlong qid and an area row past the end of its list. Each should return false and yield a warning with the right cell and reason, and the overlong qid should still emit dataChanged. The test should also check that a refused text does not appear in this warning, and that an accepted write, such as a page angle, returns true and logs no refusal.

@@ -114,6 +114,35 @@
     return row >= 0 && size_t(row) < size;
 }
 
+// The cell an index names, in words for the log, such as "question row 2, column 5".
+QString cellText(const QModelIndex& index)
+{
+    // An invalid index has the internal id 0 and would otherwise pass for the root row.
+    if (!index.isValid())
+        return QStringLiteral("an invalid index");
+    const int kind = SchemaModel::kindOf(index);
+    const QString cell = QStringLiteral("row %1, column %2").arg(index.row()).arg(index.column());
+    switch (kind) {
+    case 0:
+        return QStringLiteral("root ") + cell;
+    case 1:
+        return QStringLiteral("page ") + cell;
+    case 2:
+        return QStringLiteral("question ") + cell;
+    default:
+        // Only area ids carry a page number above the kind.
+        return QStringLiteral("kind %1, page %2, ").arg(kind).arg(SchemaModel::pageOf(index)) + cell;
+    }
+}
+
+// Logs why setData refuses a write. Always false, so that a refusing branch can return the call.
+// The value is left out on purpose: it may be a whole question text or an answer.
+bool refuseWrite(const QModelIndex& index, const char* reason)
+{
+    qWarning("SchemaModel::setData refused a write to %s: %s", qPrintable(cellText(index)), reason);
+    return false;
+}
+
 }  // namespace
 
 int SchemaModel::kindOfColumn(int column)
@@ -347,13 +376,13 @@
     // Set ahead of the checks, so a refused write marks the model as modified too.
     modified = true;
     if (!index.isValid())
-        return false;
+        return refuseWrite(index, "there is no cell to write to");
     const int kind = SchemaModel::kindOf(index);
     const int column = index.column();
     const int row = index.row();
     if (kind == 0) {
         if (row != 0)
-            return false;
+            return refuseWrite(index, "the root level has only row 0");
         switch (column) {
         case 4:
             curSchema.lastKeGuanTiDirection = value.toInt();
@@ -367,22 +396,26 @@
             questionLock = value.toInt();
             return true;
         default:
-            return false;
+            return refuseWrite(index, "this root column cannot be written");
         }
     }
     if (kind == 1) {
         // The angle is the one page value that can be written; sizes, numbers and list columns are
         // refused.
-        if (column != 20 || !inRange(row, curSchema.pages.size()))
-            return false;
+        if (column != 20)
+            return refuseWrite(index, "only the angle (column 20) of a page can be written");
+        if (!inRange(row, curSchema.pages.size()))
+            return refuseWrite(index, "there is no such page");
         curSchema.pages[size_t(row)].angle = value.toDouble();
         return true;
     }
     if (kind == 2) {
         if (!inRange(row, curSchema.questions.size()))
-            return false;
+            return refuseWrite(index, "there is no such question");
         SCHEMA_QUESTION& q = curSchema.questions[size_t(row)];
         bool stored = true;
+        // The reason to log when stored ends up false; the default case below has its own.
+        const char* refusal = "the text is too long for its field";
         switch (column) {
         case 1:
             // A text that does not fit makes stored false, which becomes the return value. The
@@ -427,8 +460,12 @@
             break;
         default:
             stored = false;
+            refusal = "this question column cannot be written";
             break;
         }
+        // setFixedText logs the name of the field only; this line adds which question it was.
+        if (!stored)
+            refuseWrite(index, refusal);
         // Sent for question cells, with an empty role list meaning that all roles may have
         // changed. Root, page and area writes return without a signal, so a caller that needs
         // views to follow those must see to it separately.
@@ -438,12 +475,12 @@
     if (isAreaKind(kind)) {
         const int page = SchemaModel::pageOf(index);
         if (!inRange(page, curSchema.pages.size()))
-            return false;
+            return refuseWrite(index, "the page of this area does not exist");
         // The base pointer lets one switch write the position and size of an area from whichever
         // list it comes. It is null for a row outside the list.
         SCHEMA_RECT* a = areaAt(curSchema.pages[size_t(page)], kind, row);
         if (!a)
-            return false;
+            return refuseWrite(index, "there is no such area in the list");
         switch (column) {
         case 1:
             a->centerx = value.toFloat();
@@ -458,10 +495,10 @@
             a->height = value.toFloat();
             return true;
         default:
-            return false;
+            return refuseWrite(index, "this area column cannot be written");
         }
     }
-    return false;
+    return refuseWrite(index, "the index has an unknown kind");
 }
 
 QVariant SchemaModel::headerData(int section, Qt::Orientation orientation, int role) const
